The drop-down list control repeats itself. Filling the items and counting them each walk the label table or string array with their own loops, so the rule for where a source ends and which source wins is written more than once, and the two could drift apart. The test for a missing window and the refusal of a value table are also copied between operations. Please state each of these rules once, so that a later change to a source or a message needs one correction. Items, selection, bound values and debug box texts must stay as they are.

The control has two kinds of source, a label table that ends at the first empty label and an array of strings. Two operations need to walk that source. Fill walks it to send CB_ADDSTRING for each text, and ItemCount walks it to say how many items there are. Each has its own version of the walk: Fill has one loop per kind, while ItemCount has a while loop for labels and a size() call for strings.

The two results have to agree, because Adjust passes ItemCount() to AdjustPos and sends the answer to the list that Fill has built. If somebody changes how a label table ends, or adds a third kind of source, and corrects only one of the two, Adjust moves the selection by a count that does not match the items. Nothing is wrong today, since both stop at the first empty label and both prefer labels. The weakness is that the agreement rests on two pieces of code being kept alike by hand.

The second repetition is the window. CurSel, SelectValue and Adjust each test m_hWnd before sending, in three different forms: a conditional expression, an early return, and a second condition beside nTo != nPos. The base class promises that operations on an item the template lacks do nothing, so the test belongs to the act of sending a message and not to each operation.

The third is the value table. Adjust and SetMin open with the same four lines, which differ only in the operation's name at the front of the debug text. That is a small copy, but the text is what a developer reads in the debug box, and the two should not diverge.

The class declaration is in the header, and I don't want to touch it for an internal tidy-up, so new private members are out. File-local functions in an unnamed namespace fit better. They need only the window handle, the source pointers or the table pointer, and the other source files keep the same declarations.

For the source I write ForEachItem, which takes both pointers and a callable and hands over each text in order. Fill passes a lambda that sends CB_ADDSTRING, and ItemCount passes one that increments a counter. I considered having ItemCount ask the window with CB_GETCOUNT instead, which would remove the second walk altogether. That changes the answer when there is no window, and also when the page has changed its string array since the last fill, so I prefer to keep counting the source.

Take the labels "A", "B" and an empty label. At present the while loop in ItemCount stops at index 2 and returns 2, and the label loop in Fill sends "A" and "B". With the shared walk, the callable runs for "A" and "B" and stops at the same empty label, so the count is 2 and the same two texts are sent. For a string array holding "X", "" and "Y", the present count is size(), which is 3. ForEachItem does not treat an empty string as an end in the array branch, so the counter also reaches 3 and all three are added.

Counting an array through a callable is linear where size() is constant. These are the items of a drop-down list, and Fill already visits every one of them to send a message, so I accept that cost for having a single walk.

For messages I write ComboMsg, which sends when there is a window and otherwise answers CB_ERR, whose value is -1. CurSel then needs no test of its own, because -1 already means no selection. SetCurSel sits on top of it for the two places that set the position, with the cast to WPARAM in one spot. Fill keeps its own m_hWnd test, though, because without a window there is no reason to walk the source just to send nothing.

SelectValue deserves a check, since it loses its early return. Without a window, suppose the value maps to position 2. Today the function returns at once. In the new form CB_GETCOUNT answers -1, the comparison 2 >= -1 sets the position to -1, and SetCurSel sends nothing, so there is still no effect. With a window holding two items, position 2 is not below the count of 2, so it becomes -1 and the selection is cleared, exactly as before. Position 1 passes through unchanged. DataToPos does run in the case without a window, but it only reads the offset or the table.

Refill chooses between the two pointers only to call the setter that matches. Fill accepts both pointers and ForEachItem prefers labels, so Refill can pass both on, as SetMin already does. The outer condition has to stay: with neither source set, Refill leaves the list alone today, whereas an unconditional Fill would send CB_RESETCONTENT. SetLabels and SetStrList probably each pass null for the other source, so both pointers should not be set together; even if they were, the labels would still decide the items and the count.

RefuseTable takes the table pointer and the operation's name, shows the debug box when there is a table, and tells the caller whether to stop. DebugBox formats like printf, so "%s Err" followed by the same Japanese text gives "Adjust Err" for Adjust and "SetMin Err" for SetMin, as now. I put the name in as an argument rather than building the text first, so the format stays a literal that the compiler can check. SetMin still refuses before it changes m_nOffset or the bound value.

I leave the order of work in SetMin alone. It fills, then selects the bound value again and adjusts, which looks redundant, but Fill reads the old position through the new offset and the later selection corrects that. Callers do depend on it: the status command dialog calls SetMin with a row's minimum. Merging those steps would be a change of logic with its own risk, and it is not needed to remove the repetition.

The existing tests already switch between label tables, select values and call SetMin both with and without a value table, so they exercise most of these paths. What is worth pinning down besides is a string array with an empty entry in the middle, where the item after it must be added and must remain selectable after Adjust. A control whose item is missing from the template should also accept SelectValue, Adjust and Refill quietly, with GetSel giving the offset minus 1. Finally, Refill with no source should leave the items of the window as they were.

@@ -9,6 +9,39 @@
 
 #include "base/report.h"
 #include "framework/windows/dlg_win.h"
+
+namespace {
+
+// Sends one message to the combo box. Without a window nothing is sent and the answer is CB_ERR
+// (-1), which is also what CB_GETCURSEL gives for no selection.
+LRESULT ComboMsg(HWND hWnd, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return hWnd != nullptr ? SendMessageA(hWnd, uMsg, wParam, lParam) : CB_ERR;
+}
+
+// Selects the item at nPos; -1 clears the selection.
+void SetCurSel(HWND hWnd, int nPos) {
+  ComboMsg(hWnd, CB_SETCURSEL, static_cast<WPARAM>(nPos));
+}
+
+// Hands each item text of a source to fn, in order: the labels up to the first empty one, or the
+// strings when there are no labels. Filling and counting both go through here, so they agree.
+template <class Fn>
+void ForEachItem(const char* const* pLabels, const std::vector<std::string>* pStrings, Fn fn) {
+  if (pLabels != nullptr) {
+    for (int i = 0; pLabels[i][0] != '\0'; ++i) fn(pLabels[i]);
+  } else if (pStrings != nullptr) {
+    for (const std::string& str : *pStrings) fn(str.c_str());
+  }
+}
+
+// True, with a debug box, when there is a value table: the operation pName does not support one.
+bool RefuseTable(const void* pTable, const char* pName) {
+  if (pTable == nullptr) return false;
+  DebugBox("%s Err 変換テーブルポインタには未対応です", pName);
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 void cCtrlCombo<T>::Attach(cDlg* pOwner, const Desc& desc) {
@@ -29,18 +62,14 @@
 
 template <class T>
 int cCtrlCombo<T>::CurSel() const {
-  // CB_GETCURSEL itself gives -1 for no selection, so a missing window reads the same.
-  return m_hWnd != nullptr ? static_cast<int>(SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0)) : -1;
+  return static_cast<int>(ComboMsg(m_hWnd, CB_GETCURSEL));
 }
 
 template <class T>
 int cCtrlCombo<T>::ItemCount() const {
-  if (m_pLabels != nullptr) {
-    int n = 0;
-    while (m_pLabels[n][0] != '\0') ++n;
-    return n;
-  }
-  return m_pStrings != nullptr ? static_cast<int>(m_pStrings->size()) : 0;
+  int n = 0;
+  ForEachItem(m_pLabels, m_pStrings, [&n](const char*) { ++n; });
+  return n;
 }
 
 template <class T>
@@ -51,14 +80,10 @@
   m_pLabels = pLabels;
   m_pStrings = pStrings;
   if (m_hWnd != nullptr) {
-    SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
-    if (pLabels != nullptr) {
-      for (int i = 0; pLabels[i][0] != '\0'; ++i)
-        SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pLabels[i]));
-    } else if (pStrings != nullptr) {
-      for (const std::string& str : *pStrings)
-        SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(str.c_str()));
-    }
+    ComboMsg(m_hWnd, CB_RESETCONTENT);
+    ForEachItem(pLabels, pStrings, [this](const char* pText) {
+      ComboMsg(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pText));
+    });
   }
   // With offset 5 and position 2 selected, the value 7 is remembered. If the new source has only
   // two items, SelectValue clears the selection and Adjust then picks the first item, not the
@@ -84,11 +109,8 @@
 
 template <class T>
 void cCtrlCombo<T>::Refill() {
-  if (m_pLabels != nullptr) {
-    SetLabels(m_pLabels);
-  } else if (m_pStrings != nullptr) {
-    SetStrList(m_pStrings);
-  }
+  // Without a source the items stay as they are.
+  if (m_pLabels != nullptr || m_pStrings != nullptr) Fill(m_pLabels, m_pStrings);
 }
 
 template <class T>
@@ -98,31 +120,23 @@
 
 template <class T>
 void cCtrlCombo<T>::SelectValue(T value) {
-  if (m_hWnd == nullptr) return;
   // A position beyond the items: no selection.
   int nPos = this->DataToPos(value);
-  if (nPos >= static_cast<int>(SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0))) nPos = -1;
-  // Position -1 makes CB_SETCURSEL clear the selection.
-  SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nPos), 0);
+  if (nPos >= static_cast<int>(ComboMsg(m_hWnd, CB_GETCOUNT))) nPos = -1;
+  SetCurSel(m_hWnd, nPos);
 }
 
 template <class T>
 void cCtrlCombo<T>::Adjust() {
-  if (this->m_pTable != nullptr) {
-    DebugBox("Adjust Err 変換テーブルポインタには未対応です");
-    return;
-  }
+  if (RefuseTable(this->m_pTable, "Adjust")) return;
   const int nPos = CurSel();
   const int nTo = this->AdjustPos(nPos, ItemCount());
-  if (nTo != nPos && m_hWnd != nullptr) SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nTo), 0);
+  if (nTo != nPos) SetCurSel(m_hWnd, nTo);
 }
 
 template <class T>
 void cCtrlCombo<T>::SetMin(int nMin) {
-  if (this->m_pTable != nullptr) {
-    DebugBox("SetMin Err 変換テーブルポインタには未対応です");
-    return;
-  }
+  if (RefuseTable(this->m_pTable, "SetMin")) return;
   this->m_nOffset = nMin;
   if (m_pVal != nullptr && static_cast<int64_t>(*m_pVal) < nMin) *m_pVal = static_cast<T>(nMin);
   Fill(m_pLabels, m_pStrings);
